The direct calls of the concurrent simplex in this test pass neither a basis nor any other start, and only the infeasible one is left to pick a winner. The interface also accepts a basis that either copy may start from, column start values and dual norms, so a broken start would go unnoticed here. Cover starts with a basis for the dual copy, the primal copy and both, on the infeasible model and on the hand-worked LP. Each must reach the known status, log only its winner, and pick that winner again on a repeat.

The direct call on the infeasible model passes null for the basis, for the column values, for the duals and for both norm arrays, and its flags are 0. It therefore exercises one path of sopt_concurrent_simplex: both copies starting on their own. The interface takes much more than that. It has one flag that lets the dual copy start from the basis and another that lets the primal copy do so, and the dual copy also accepts start values and norms.

That matters because a start goes to two private copies that are then compared by work. A basis handed to the wrong copy, a row status read as a column status, or norms attached to the wrong basis could turn a correct verdict into a wrong one. With null everywhere, none of these mistakes can show up in this test.

The second weakness is in the log check. The present line picks the expected text from side and asserts that this text occurs once. If the call also logged the losing copy's line, the check would still pass. I want the loser's line to be counted too, and to be absent.

The third point is repeatability. The header of the concurrent simplex says that the race is decided by deterministic work and that the dual copy wins on equal work. The infeasible test accepts side 0 or 1, which is right for a single run because the test should not dictate which method is cheaper. Two identical calls should still agree, and that can be asserted without knowing the winner in advance.

I need two models whose answers are known by hand. The infeasible one asks for x + y >= 3 with both variables in [0, 1], so the sum is at most 2 and status 3 is the only correct verdict. The second is lp1, whose comment already states the optimum of 36 at (2, 6). There the first row has slack 4 - 2 = 2, while the second row gives 2 * 6 = 12 and the third 3 * 2 + 2 * 6 = 18, so both are tight. The optimal basis therefore consists of x, y and the first row, which is worth stating in the comment because the new starts rely on it.

In the layout the interface describes, column statuses come first and row statuses follow, with 0 for basic. The optimal basis of lp1 is then 0, 0, 0, -1, -1, and the all-slack basis is -1, -1, 0, 0, 0. From the slack basis both variables are 0 and the row slacks are 4, 12 and 18, which is feasible but not optimal. These two starts differ usefully, since one leaves real work to do and the other is already at the answer.

For the infeasible model I use the slack basis -1, -1, 0 and the basis 0, -1, -1. The second makes x basic with y at its lower bound 0 and the row tight, which puts x at 3, above its upper bound 1. A copy that trusted its start too much could go wrong here, so it is a better probe than the slack basis alone.

Take that second basis as the worked example. Today the call receives null and 0, and the test learns only that a start chosen by the copies themselves ends in status 3. With the new cases the same model receives 0, -1, -1 together with the flag for the dual copy, and separately with the flag for the primal copy. Each call must return 0, leave status 3, report side 0 or 1, and log that side's line once and the other side's line not at all. For lp1, the basis 0, 0, 0, -1, -1 must give status 2 under the same conditions.

The simplest way to add this would be to copy the infeasible test once per start. Every copy would repeat the environment, the log callback, the long argument list and the same four checks, and the interesting part, the start itself, would be lost among them. I prefer a small record with the flags and vectors of a start, one function that performs a single call, and one that runs a list of starts against an expected status. An empty vector is passed as null, so the present case with no start stays as the first entry of each list.

Each call gets a fresh environment and a fresh model. The interface says that the winner's data and work area move to the model, so a second call on the same model would probably begin from a different state, and comparing its winner with the first would prove little. A fresh environment also gives every call its own log, which the exact line counts need. To build models this way, the infeasible model has to come from a function like lp1 does, so its construction moves out of the test body. Because that function returns a pointer, its load check becomes EXPECT_EQ, as in lp1, and the call helper returns early with a failing return code if no model was made.

The norms go in only with the slack basis, and there they are all ones. For a basis of slacks that is the natural value, whereas norms for the optimal basis would have to be derived by hand and would distract from the purpose. Column values go in with the optimal basis of lp1, as 2 and 6, so that the values and the basis describe the same point.

I leave the dual vector null in these cases. The interface describes its layout but does not settle in which sign the row duals are expected for a maximisation, and a test should not fix a convention that I would only be guessing. The same caution applies to the objective: after a direct call I check the model's status and not ObjVal, because binding the result attributes is probably the work of the regular solve entry, and I would have to confirm that before relying on it.

Nothing that the infeasible test checks today may be lost. The return code, the status 3, the accepted range of side and the single line for the winner all remain, and each now applies to every start in the list. I keep the test's name and its remark that the model takes the winner's status. The loop labels each start with its name through SCOPED_TRACE, so a failure says which start it belongs to.

The comment at the head of the file speaks of a direct call on an infeasible model, which becomes too narrow, so it has to mention both models and the starts from a basis. The caller's termination test keeps its own direct call. From an optimal basis a copy might finish before it notices the request, and that is a separate question from whether starts are honoured.

@@ -1,7 +1,8 @@
 // The concurrent simplex (QUOR_PAR_SPXCONCURRENT 1 on two threads): its log lines and
 // optimum on a hand-worked LP, every netlib model of tests/data to its published
-// optimum with the same winner and iteration count on a repeated run, a direct call
-// on an infeasible model, and a caller's termination word that stops both copies.
+// optimum with the same winner and iteration count on a repeated run, direct calls on
+// an infeasible model and on the hand-worked LP without a start and from a basis, and
+// a caller's termination word that stops both copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
     int c = 0;
     for (const std::string& l : lines) c += l.rfind(prefix, 0) == 0;
     return c;
+  }
+  // The line of the copy that won (side 1 dual, 0 primal) stands once, the other's never.
+  bool names_winner(int side) const {
+    return count("Solved with dual simplex") == (side == 1 ? 1 : 0) &&
+           count("Solved with primal simplex") == (side == 0 ? 1 : 0);
   }
   std::string first(const std::string& prefix) const {
     for (const std::string& l : lines)
@@ -60,7 +66,8 @@
   return s;
 }
 
-// max 3x + 5y; x <= 4, 2y <= 12, 3x + 2y <= 18: optimum 36 at (2, 6).
+// max 3x + 5y; x <= 4, 2y <= 12, 3x + 2y <= 18: optimum 36 at (2, 6), where x, y and
+// the first row (slack 2) are basic and the other two rows are tight.
 QRXmodel* lp1(QRXenv* env) {
   const double obj[] = {3, 5}, rhs[] = {4, 12, 18}, val[] = {1, 3, 2, 2}, lb[] = {0, 0}, ub[] = {1e100, 1e100};
   const std::int64_t beg[] = {0, 2};
@@ -71,6 +78,58 @@
                              nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
             0);
   return model;
+}
+
+// What a direct call gives the copies to start from; an empty vector is passed as null.
+struct Start {
+  const char* name;
+  int flags;
+  std::vector<int> basis;  // columns then rows: 0 basic, -1 nonbasic
+  std::vector<double> values;
+  std::vector<double> colNorms;
+  std::vector<double> rowNorms;
+};
+
+template <class T>
+const T* or_null(const std::vector<T>& v) {
+  return v.empty() ? nullptr : v.data();
+}
+
+struct Outcome {
+  int rc = -1;
+  int side = 7;
+  int status = 0;
+  bool named = false;  // the log names the winner and only the winner
+};
+
+// One direct call on a fresh model of a fresh environment.
+Outcome race(QRXmodel* (*make)(QRXenv*), const Start& s) {
+  ConcEnv e;
+  Outcome o;
+  QRXmodel* model = make(e.env);
+  if (model == nullptr) return o;
+  EXPECT_EQ(QRXsetlogcallbackfuncenv(model->Env, &Logged::collect, &e.log), 0);
+  o.rc = sopt_concurrent_simplex(model, model, or_null(s.basis), or_null(s.values), nullptr, or_null(s.colNorms),
+                                 or_null(s.rowNorms), s.flags, &o.side, nullptr);
+  o.status = model->Status;
+  o.named = e.log.names_winner(o.side);
+  QRXfreemodel(model);
+  return o;
+}
+
+// Every start ends with the status, and a repeated call has the same winner.
+void expect_verdict(QRXmodel* (*make)(QRXenv*), const std::vector<Start>& starts, int status) {
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const Outcome first = race(make, s), second = race(make, s);
+    for (const Outcome& o : {first, second}) {
+      EXPECT_EQ(o.rc, 0);
+      EXPECT_EQ(o.status, status);
+      EXPECT_TRUE(o.side == 0 || o.side == 1) << o.side;
+      EXPECT_TRUE(o.named) << o.side;
+    }
+    EXPECT_EQ(first.side, second.side);
+  }
 }
 
 TEST(ConcurrentSimplex, HandWorkedLp) {
@@ -95,25 +154,46 @@
   }
 }
 
-// Infeasible: x + y >= 3 with x, y in [0, 1]. Neither copy can be beaten by the other's
-// verdict: the model takes the winner's status 3.
-TEST(ConcurrentSimplex, DirectCallOnAnInfeasibleModel) {
-  ConcEnv e;
+// Infeasible: min x + y; x + y >= 3 with x, y in [0, 1].
+QRXmodel* inf1(QRXenv* env) {
   const double obj[] = {1, 1}, rhs[] = {3}, val[] = {1, 1}, lb[] = {0, 0}, ub[] = {1, 1};
   const std::int64_t beg[] = {0, 1};
   const int len[] = {1, 1}, ind[] = {0, 0};
   const char sense[] = {'>'};
   SolverModel* model = nullptr;
-  ASSERT_EQ(model_load_quiet(e.env, &model, 1, 0, "inf", 2, 1, 1, 0.0, obj, sense, rhs, beg, len, ind, val, lb, ub,
+  EXPECT_EQ(model_load_quiet(env, &model, 1, 0, "inf", 2, 1, 1, 0.0, obj, sense, rhs, beg, len, ind, val, lb, ub,
                              nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
             0);
-  ASSERT_EQ(QRXsetlogcallbackfuncenv(model->Env, &Logged::collect, &e.log), 0);
-  int side = 7;
-  ASSERT_EQ(sopt_concurrent_simplex(model, model, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &side, nullptr), 0);
-  EXPECT_EQ(model->Status, QRX_INFEASIBLE);
-  EXPECT_TRUE(side == 0 || side == 1);
-  EXPECT_EQ(e.log.count(side == 1 ? "Solved with dual simplex" : "Solved with primal simplex"), 1);
-  QRXfreemodel(model);
+  return model;
+}
+
+// Neither copy can be beaten by the other's verdict: the model takes the winner's
+// status 3, also from a basis that puts x at 3, above its bound.
+TEST(ConcurrentSimplex, DirectCallOnAnInfeasibleModel) {
+  const int both = kConcDualFromBasis | kConcPrimalFromBasis;
+  const std::vector<Start> starts = {
+      {"no start", 0, {}, {}, {}, {}},
+      {"slack basis", both, {-1, -1, 0}, {}, {}, {}},
+      {"slack basis with norms", kConcDualFromBasis, {-1, -1, 0}, {}, {1.0, 1.0}, {1.0}},
+      {"x basic, dual copy", kConcDualFromBasis, {0, -1, -1}, {}, {}, {}},
+      {"x basic, primal copy", kConcPrimalFromBasis, {0, -1, -1}, {}, {}, {}},
+  };
+  expect_verdict(inf1, starts, QRX_INFEASIBLE);
+}
+
+// The hand-worked LP from the slack basis (0, 0) and from its optimal basis (2, 6).
+TEST(ConcurrentSimplex, DirectCallFromABasis) {
+  const int both = kConcDualFromBasis | kConcPrimalFromBasis;
+  const std::vector<Start> starts = {
+      {"no start", 0, {}, {}, {}, {}},
+      {"slack basis", both, {-1, -1, 0, 0, 0}, {}, {}, {}},
+      {"slack basis with norms", kConcDualFromBasis, {-1, -1, 0, 0, 0}, {}, {1.0, 1.0}, {1.0, 1.0, 1.0}},
+      {"optimal basis, dual copy", kConcDualFromBasis, {0, 0, 0, -1, -1}, {}, {}, {}},
+      {"optimal basis, primal copy", kConcPrimalFromBasis, {0, 0, 0, -1, -1}, {}, {}, {}},
+      {"optimal basis, both copies", both, {0, 0, 0, -1, -1}, {}, {}, {}},
+      {"optimal basis with values", both, {0, 0, 0, -1, -1}, {2.0, 6.0}, {}, {}},
+  };
+  expect_verdict(lp1, starts, QRX_OPTIMAL);
 }
 
 // A termination asked on the caller's environment before the call reaches both copies:
